The tooltip tests leave parts of the tooltip's contract open. The icon test tries one icon, without a title, and the colour test never tries a value just above zero. I'd like checks for an untouched model, for the three icons with and without a title, for colours whose channels all differ, and for the tip's own right-to-left flag. The tooltip object should also be driven directly: creation for a disabled button, replacing and ending a tooltip, and handing its text over on show and hide. A regression there should fail a test that points at the cause.

ButtonToolTip has two halves. BuildSpec is a static function that turns a ButtonModel into a ToolTipSpec, and the instance side (Create, Destroy, OnShow and OnHide) applies such a spec or a text to the host. Both halves can be tested without going through the button, and that is where I find the gaps. I only add and sharpen checks, so each expectation has to follow from the documented contract of the class as it stands.

The clearest gap is the icon test. It sets kErrorIcon on a model without a title, and it expects an empty title and icon 0. That checks the dropping rule for one value out of three. It also says nothing about the other side of the rule, so the test itself would still pass if BuildSpec returned icon 0 for everything. The rule is a condition on the title, and a condition needs both of its outcomes checked.

I therefore turn that test into a loop over kInfoIcon, kWarningIcon and kErrorIcon. Each round builds one spec without a title and one with the title "Title". Take kErrorIcon as the example: the present lines check only that its icon is 0 when the title is empty. The new lines check that again, then set the title and expect the title "Title" and icon 3. The two existing expectations stay and now run for the three icons. The checks on the untitled spec stream the icon number, so a failure says which round broke.

The colour test starts with 0, which keeps the desktop's colour, and then goes to the system colours 0x80000018 and 0x80000063. Between these lies an edge it does not touch: what happens just above zero. If BuildSpec treated dark colours in general as unset, these lines would not notice. I add 0x000001 and expect Rgb(1, 0, 0), since the documented exception is the value 0 and not darkness.

The second added colour is 0x332211. The stored value keeps red in its lowest byte, so the result is red 0x11, green 0x22 and blue 0x33, which is Rgb(17, 34, 51). The one translated colour in the neighbouring lines is Rgb(255, 255, 225), where red and green are equal, so swapping those two channels would go unseen there. With three different values, any swap changes the result. I keep these checks in the existing test because they mark the limit of the zero rule that the test opens with.

Next I want a baseline. A test that sets many properties at once cannot tell whether a field is right because of its property or because it always has that value. The test on an untouched ButtonModel expects empty text and title, icon 0, no balloon, no right-to-left layout and no back_color. It also expects max_width 240 and drop_shadow true, because those two do not depend on any property. If BuildSpec ever hard-codes one of the optional features, this test fails.

The layout flag deserves its own case because the model has two similar members, RightToLeft and mTipRightToLeft. The tooltip is documented to follow the second one. The new test first sets only RightToLeft and expects a left-to-right tip, then sets only mTipRightToLeft and expects the opposite. A test that goes through the button's SetRightToLeft setter probably cannot separate the two, since I expect that setter to update both members.

On the instance side I drive a separate ButtonToolTip on the placed button's host. Create is documented to make nothing for a disabled button. When that is checked through a pointer move on the button, a missing tooltip could also come from the input handling, which may not have asked for one. A direct call to Create leaves only one place that can refuse.

For the disabled case I use the placed button's own model and switch it with SetEnabled, instead of setting Enabled on a bare model. The button, its model and its window then agree on the state, so the check does not depend on which of them Create consults. After SetEnabled(false), the host has no tooltip and mTipHwnd is 0. After SetEnabled(true), the same call makes exactly one. The second half matters, because without it a Create that never works would pass.

Replacement is the next case. When a leave comes between two entries, either the leave or the new Create may have ended the old window. I call Create twice in a row, with the text "first" and then "second". The host should then hold two records: the first is destroyed, while the second is alive and carries "second", and mTipHwnd names its window. No pointer event happens in between, so the old window can only have been ended by Create. Losing that step would leave a stray tooltip window behind.

Destroy gets a test with three steps. Called before anything exists, it must leave the host without a tooltip. Called after one Create, it must mark that window as destroyed and reset mTipHwnd to 0. A further Create must then make a second, living window, which shows that ending a tooltip does not disable the object. The termination test reaches a live tooltip's end through OnTerminate, so a failure in both would point at Destroy, while a failure in that one alone would point at the button.

For the text handover, the start value is the delicate part. The fixture shows each button as it places it, so a text given in the host options has probably been cleared before a test body runs. I therefore call SetToolTipText("container tip") after placing the button, so that the first OnShow has something to clear. The expected result is an empty text, and it cannot be empty by accident.

The same test then hides with "own tip", shows again, changes the model's text to "new tip" and hides once more. The host must hold "own tip" after the first hide and "new tip" after the second. That pins down that OnHide reads the model it receives at that moment and does not keep an earlier text. OnHide takes the model as an argument, so this is the natural reading of its signature.

I leave some things out on purpose. I do not check what happens to a live tooltip when Create is refused, because the contract does not say whether the old window stays. I also do not check the window after the ButtonToolTip object itself goes away, since that would rest on my guess about its destructor. The new cases use the fixture, host records and types that these tests already rely on, so no new include or helper is needed.

@@ -11,6 +11,20 @@
 
 namespace tovarin::button::testing {
 namespace {
+
+// An untouched model describes the plainest tip: no text, title or icon, a left-to-right rectangle
+// in the desktop's colour. The wrap width and the shadow depend on no property.
+TEST(ButtonToolTipSpec, UntouchedModelGivesAPlainTip) {
+  const platform::ToolTipSpec spec = ButtonToolTip::BuildSpec(ButtonModel{});
+  EXPECT_TRUE(spec.text.empty());
+  EXPECT_TRUE(spec.title.empty());
+  EXPECT_EQ(spec.icon, 0);
+  EXPECT_FALSE(spec.balloon);
+  EXPECT_FALSE(spec.right_to_left);
+  EXPECT_FALSE(spec.back_color.has_value());
+  EXPECT_EQ(spec.max_width, 240);
+  EXPECT_TRUE(spec.drop_shadow);
+}
 
 // Every tooltip property is set to a non-default value at once, so one BuildSpec call checks each
 // field. max_width and drop_shadow are never set on the model, so the expected 240 and true come
@@ -46,6 +60,12 @@
   ButtonModel model;
   model.TooltipBackColor = 0;
   EXPECT_FALSE(ButtonToolTip::BuildSpec(model).back_color.has_value());
+  // Only zero itself is special: the darkest red is a colour of its own. Three different channel
+  // values show that no two channels are swapped.
+  model.TooltipBackColor = 0x000001;  // RGB(1, 0, 0)
+  EXPECT_EQ(ButtonToolTip::BuildSpec(model).back_color, platform::Rgb(1, 0, 0));
+  model.TooltipBackColor = 0x332211;  // RGB(17, 34, 51)
+  EXPECT_EQ(ButtonToolTip::BuildSpec(model).back_color, platform::Rgb(17, 34, 51));
   model.TooltipBackColor = 0x80000018;  // system colour 24, the tooltip background
   EXPECT_EQ(ButtonToolTip::BuildSpec(model).back_color, platform::Rgb(255, 255, 225));
   model.TooltipBackColor = 0x80000063;  // no such system colour
@@ -53,13 +73,21 @@
 }
 
 // With an icon but no title, the icon is dropped as well, so the spec carries neither a title line
-// nor an icon.
+// nor an icon. Once there is a title, the same icon comes through under its own number.
 TEST(ButtonToolTipSpec, IconWithoutTitleShowsNoTitleLine) {
-  ButtonModel model;
-  model.ToolTipIcon = ToolTipIconValue::kErrorIcon;
-  const platform::ToolTipSpec spec = ButtonToolTip::BuildSpec(model);
-  EXPECT_TRUE(spec.title.empty());
-  EXPECT_EQ(spec.icon, 0);
+  for (const ToolTipIconValue icon : {ToolTipIconValue::kInfoIcon, ToolTipIconValue::kWarningIcon,
+                                      ToolTipIconValue::kErrorIcon}) {
+    const auto number = static_cast<std::int32_t>(icon);
+    ButtonModel model;
+    model.ToolTipIcon = icon;
+    const platform::ToolTipSpec untitled = ButtonToolTip::BuildSpec(model);
+    EXPECT_TRUE(untitled.title.empty()) << number;
+    EXPECT_EQ(untitled.icon, 0) << number;
+    model.TooltipTitle = "Title";
+    const platform::ToolTipSpec titled = ButtonToolTip::BuildSpec(model);
+    EXPECT_EQ(titled.title, "Title");
+    EXPECT_EQ(titled.icon, number);
+  }
 }
 
 // Only type 1 gives a balloon; 0, 2 and the out-of-range -1 all give a rectangular tip. The second
@@ -74,6 +102,16 @@
   model.TooltipTitle = "t";
   model.ToolTipIcon = ToolTipIconValue{4};  // not an icon of the tooltip
   EXPECT_EQ(ButtonToolTip::BuildSpec(model).icon, 0);
+}
+
+// The tip has a right-to-left flag of its own; the model's RightToLeft alone does not turn it.
+TEST(ButtonToolTipSpec, LayoutFollowsTheTipsOwnFlag) {
+  ButtonModel model;
+  model.RightToLeft = true;
+  EXPECT_FALSE(ButtonToolTip::BuildSpec(model).right_to_left);
+  model.RightToLeft = false;
+  model.mTipRightToLeft = true;
+  EXPECT_TRUE(ButtonToolTip::BuildSpec(model).right_to_left);
 }
 
 class ButtonToolTipTest : public ButtonFixture {};
@@ -136,6 +174,52 @@
   EXPECT_NE(tip.mTipHwnd(), 0u);
 }
 
+TEST_F(ButtonToolTipTest, CreateMakesNothingForADisabledButton) {
+  PlacedButton& placed = LoadedButton(StoreWith());
+  // Called directly, so it is Create that refuses and not the button's handling of the pointer.
+  ButtonToolTip tip(*placed.host);
+  placed->SetEnabled(false);
+  tip.Create(placed.model(), /*menu_shown=*/false);
+  EXPECT_TRUE(placed.host->ToolTips().empty());
+  EXPECT_EQ(tip.mTipHwnd(), 0u);
+  placed->SetEnabled(true);
+  tip.Create(placed.model(), /*menu_shown=*/false);
+  EXPECT_EQ(placed.host->ToolTips().size(), 1u);
+  EXPECT_NE(tip.mTipHwnd(), 0u);
+}
+
+TEST_F(ButtonToolTipTest, CreateReplacesTheTooltipItMadeBefore) {
+  PlacedButton& placed = LoadedButton(StoreWith());
+  // No leave comes between the two calls, so only Create itself can have ended the old window.
+  ButtonToolTip tip(*placed.host);
+  ButtonModel model;
+  model.ToolTip = "first";
+  tip.Create(model, /*menu_shown=*/false);
+  model.ToolTip = "second";
+  tip.Create(model, /*menu_shown=*/false);
+  ASSERT_EQ(placed.host->ToolTips().size(), 2u);
+  EXPECT_TRUE(placed.host->ToolTips()[0].destroyed);
+  EXPECT_FALSE(placed.host->ToolTips()[1].destroyed);
+  EXPECT_EQ(placed.host->ToolTips()[1].spec.text, "second");
+  EXPECT_EQ(tip.mTipHwnd(), placed.host->ToolTips()[1].window);
+}
+
+TEST_F(ButtonToolTipTest, DestroyEndsTheTooltipAndAllowsAnother) {
+  PlacedButton& placed = LoadedButton(StoreWith());
+  ButtonToolTip tip(*placed.host);
+  ButtonModel model;
+  tip.Destroy();  // nothing to end yet
+  EXPECT_TRUE(placed.host->ToolTips().empty());
+  tip.Create(model, /*menu_shown=*/false);
+  ASSERT_EQ(placed.host->ToolTips().size(), 1u);
+  tip.Destroy();
+  EXPECT_TRUE(placed.host->ToolTips()[0].destroyed);
+  EXPECT_EQ(tip.mTipHwnd(), 0u);
+  tip.Create(model, /*menu_shown=*/false);
+  ASSERT_EQ(placed.host->ToolTips().size(), 2u);
+  EXPECT_FALSE(placed.host->ToolTips()[1].destroyed);
+}
+
 TEST_F(ButtonToolTipTest, BalloonAndRightToLeftFollowTheProperties) {
   PlacedButton& placed = LoadedButton(StoreWith());
   // Type 1 and icon 1 go through the button's setters and reach the spec unchanged; the title is
@@ -164,6 +248,23 @@
   EXPECT_EQ(placed.host->ToolTipText(), "");
 }
 
+TEST_F(ButtonToolTipTest, HidingHandsOverTheTextOfThatMoment) {
+  PlacedButton& placed = LoadedButton(StoreWith());
+  // Set after the button is placed and shown, so that OnShow has a text to clear.
+  placed.host->SetToolTipText("container tip");
+  ButtonToolTip tip(*placed.host);
+  ButtonModel model;
+  tip.OnShow();
+  EXPECT_EQ(placed.host->ToolTipText(), "");
+  model.ToolTip = "own tip";
+  tip.OnHide(model);
+  EXPECT_EQ(placed.host->ToolTipText(), "own tip");
+  tip.OnShow();
+  model.ToolTip = "new tip";
+  tip.OnHide(model);
+  EXPECT_EQ(placed.host->ToolTipText(), "new tip");
+}
+
 TEST_F(ButtonToolTipTest, TerminationEndsTheTooltip) {
   PlacedButton& placed = LoadedButton(StoreWith());
   // A live tooltip is needed first so that OnTerminate has a window to destroy; afterwards
